hostile_saves_bench accepts a bad command line without a word. `--runs abc` quietly becomes one run, and a misspelt option or a `--runs` with no number quietly gives the default five, so the medians can rest on a different number of runs than was asked for. Anything other than no arguments or `--runs N`, with N a whole number from 1 up, should stop with a message saying what is wrong.

The command line is handled by a single condition: if `argc` is 3 and the first argument is `--runs`, the second goes through `std::atoi` and is raised to at least 1. Any other shape falls past that condition and leaves `runs` at 5. So there are two silent paths. One is an argument list the condition does not match, and the other is a value that `std::atoi` cannot report as bad, because it returns 0 both for "0" and for text that is not a number.

Some inputs show the effect. `--runs abc` gives 0 from `std::atoi`, which `std::max` turns into 1, so the median is one sample. `--runs 12x` gives 12. `--run 20` and a bare `--runs` both give 5. A count too large for an `int` is worse, since `std::atoi` has undefined behaviour there. With the new code each of these stops before any save file is written. The first prints `--runs takes a whole number from 1 to 2147483647, not "abc"` after the program name, and `--run 20` prints `unknown argument "--run"`. Both are followed by the usage line, and the exit status is 2. `--runs 20` still gives 20, and no arguments still give 5.

I parse with `std::from_chars` rather than `std::strtol`. It works directly on an `int`, so a value out of range comes back as an error code without `errno` or a separate comparison against the width of `long`. It also returns where it stopped, and comparing that with the end of the text catches trailing characters such as the "x" in "12x". It needs `<charconv>`, and `<limits>` supplies the upper bound in the message. `<cstdlib>` goes out with `std::atoi`, which I take to be its only use here.

Two cases change on purpose. `--runs 0` and negative counts run once today, and they become errors, because replacing the number somebody typed is the same silent substitution as with "abc". `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` accepts. I am content with that, as the message quotes the text exactly as it arrived. Any build or script entry that starts this benchmark with other arguments would now fail, so those entries still have to be checked. The documented form `[--runs N]` stays as it is.

The parsing goes into a small function beside the other helpers, which fills in a message and returns false, so `main` has one place that prints and exits. The engine's advert settings parser already reports errors in this shape. A check should pin down that no arguments and `--runs 1` are accepted, and that `--runs`, `--runs 0`, `--runs 12x`, `--runs 99999999999`, `--runs 3 4` and an unknown option each exit with status 2 and print nothing on standard output.

@@ -6,10 +6,11 @@
 //
 //   hostile_saves_bench [--runs N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,38 @@
     std::function<void(const fs::path&)> damage;  // over a saved one-storey factory
 };
 
+// Reads `[--runs N]` into `runs`, which keeps its value when no argument is given. False with a
+// message saying what is wrong for any other command line.
+bool ParseRuns(int argc, char** argv, int& runs, std::string& error) {
+    if (argc <= 1) return true;
+    const std::string option = argv[1];
+    const std::string text = argc > 2 ? argv[2] : "";
+    if (option != "--runs") {
+        error = "unknown argument \"" + option + "\"";
+    } else if (argc == 2) {
+        error = "--runs needs a number of runs";
+    } else if (argc > 3) {
+        error = "unexpected argument \"" + std::string(argv[3]) + "\" after --runs " + text;
+    } else {
+        const char* last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, runs);
+        if (ec == std::errc() && end == last && runs >= 1) return true;
+        error = "--runs takes a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                ", not \"" + text + "\"";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+    std::string error;
+    if (!ParseRuns(argc, argv, runs, error)) {
+        std::fprintf(stderr, "hostile_saves_bench: %s\nusage: hostile_saves_bench [--runs N]\n",
+                     error.c_str());
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("bakeworks-hostile-" + std::to_string(::getpid()));
     const Case cases[] = {
         {"a saved factory (no damage)", [](const fs::path&) {}},
